When the code table shortens over-long text from its tables, it can cut a CP932 double-byte character in half, so a copied field or coil name ends in a stray lead byte. Shortened text should end on a whole character, while text that fits stays as it is.

CopyField copies at most size - 1 bytes into a zero-filled buffer, and its own comment admits that longer text is cut by bytes. The text is CP932, so that position can fall between a lead byte and its trail byte. The coil branch of LoadCoilTables has the same weakness, because it takes the first six bytes of the name with substr and then pads to six. In both cases the stored text ends in a lead byte that means nothing alone. Whoever converts it for the screen probably shows a replacement character, and code that appends text after it may pair that byte with the next one.

The CP932 scanner header that this file already includes offers CutPoint, which gives the largest length within a limit that ends on a character boundary. I prefer it to checking whether the last kept byte looks like a lead byte, because a trail byte can have the same value and only a scan from the start tells them apart. Both places need the same rule, so I put it in one small helper. The helper returns the full length when the text fits, so such text is stored exactly as before, even if it is malformed.

Take 50 double-byte characters, 100 bytes, copied into a field of size 100. Today 99 bytes are copied: 49 characters and a lone lead byte. With the new rule 98 bytes are copied and the rest of the field stays zero. For a coil name made of one ASCII letter and three double-byte characters, 7 bytes, the present code keeps six bytes and the last is half a character. The new code keeps five bytes and pads with one blank.

Coil names still come out at exactly six bytes, which matters because the compiler reads them through CoilName. A coil name cut inside a double-byte character does change its last byte to a blank, so a comparison with that name sees the difference. Tests should pin down both examples, an ASCII text that is too long and still fills all size - 1 bytes, and a double-byte text that ends exactly at the limit and is kept whole.

@@ -75,11 +75,18 @@
   return used <= regionSize;
 }
 
+// The number of bytes of text to keep where at most maxBytes fit. A double-byte character that
+// crosses the limit is left out whole, so the kept part never ends in half a character.
+size_t FittingBytes(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text.size();
+  return kdtq::cp932::CutPoint(text, maxBytes);
+}
+
 // The copy stops at size - 1 bytes, so the zero fill always leaves a terminator; size must be at
-// least 1. Longer text is cut by bytes, not by characters.
+// least 1. Longer text is cut at a character boundary, which can leave one more byte zero.
 void CopyField(char* dst, size_t size, const std::string& src) {
   std::memset(dst, 0, size);
-  std::memcpy(dst, src.data(), std::min(src.size(), size - 1));
+  std::memcpy(dst, src.data(), FittingBytes(src, size - 1));
 }
 
 // Strict decimal with an optional sign; def when not a number.
@@ -321,7 +328,8 @@
       if (r.coil) {
         // Coil names are held at exactly six characters, padded with blanks; IsOperandName pads
         // its text the same way before comparing.
-        name = name.substr(0, std::min<size_t>(name.size(), 6));
+        // A double-byte character across the sixth byte is dropped and its place padded as well.
+        name.resize(FittingBytes(name, 6));
         name.resize(6, ' ');
       }
       // Names that do not fit the region's bytes are left out.
